Opening a picture while another program is still writing it takes whatever bytes happen to be on disk, so the user can get half a picture although the whole file is there a moment later. When a file changes during the read, it should be read again after a short wait. This should happen a few times at most, so that a file which never settles still opens with its last reading. The recorded stamp must also belong to the file whose bytes were read, even if the name is replaced meanwhile, so that later checks for outside changes can be trusted.

ReadImage opens the path once, checks the descriptor with fstat, takes a FileStamp and calls readAll a single time. Nothing looks at the file again after that call. If an export or a sync tool is rewriting the picture at that moment, the bytes are a mixture or a beginning, and they go to ReadBytes as if they were the finished file. The user then probably sees a damaged picture or an error, and opening the file again a second later works.

The stamp has a related weakness. The bytes come from fd, but the stamp comes from FileStamp::Of(path), which looks the name up a second time. Many programs save by writing a new file and renaming it over the old one. If that rename falls between open and the stat, the bytes are those of the old file while the stamp describes the new one. FileStamp exists to tell whether another program changed the file, and in this case it would say that nothing changed.

Both problems have the same remedy: take the stamp from the descriptor and compare it with a second one taken after the reading. The fstat that rejects folders and pipes has already filled info, so the first stamp costs no extra system call. The conversion from struct stat to FileStamp currently sits inside FileStamp::Of, so I move it into a helper, StampOf, which Of and the reading code share. Of keeps its result for a failed stat, a stamp whose size is -1.

The re-reading goes into a second helper, ReadSettled, which receives the open QFile and the stamp taken before the first reading. After each readAll that succeeds, except the fifth, it stats the descriptor again. Equal stamps mean the bytes can be returned. Unequal stamps mean a wait, a fresh stamp, a seek to the start and another reading. The fresh stamp is taken after the wait, because changes made during the wait do no harm to the reading that follows.

The loop needs a bound, since a file that something appends to without pause would otherwise never open. I choose five readings with 100 ms before each further one, so the waiting adds up to 400 ms at most. An immediate second reading would probably run into the same writer again, hence the pause. The file menu runs ReadImage through common::RunAside with a busy text, so a wait of that length should not hold up the window.

If the fifth reading is overtaken as well, I return its bytes rather than an error. That keeps today's outcome for such files, where something is opened, and needs no new message for the translators. The stamp returned is the one taken before that reading, so a later comparison with the file on disk finds a difference. Taking the stamp after the reading would hide exactly the change that was missed.

Take a picture of 3,000,000 bytes that is being rewritten and has 1,000,000 bytes on disk when it is opened. Suppose 1,200,000 are there when readAll finishes. The present code passes on those 1,200,000 bytes with a stamp whose size is 1,000,000. With the new code the stamps differ in size, 1,000,000 against 1,200,000, so it waits 100 ms. If the writer has finished by then, the new stamp says 3,000,000, the second reading returns all the bytes, the stamps agree and the picture is whole.

For the rename, say the opened file has inode 41 and the name points to inode 42 by the time the stamp is taken. The present code returns the bytes of 41 with the stamp of 42, which equals what FileStamp::Of(path) gives later. The new code returns the stamp of 41, so the later comparison differs. I compare descriptors and not the name after the reading, because the old file is complete and reopening by name could turn a readable picture into a failure if the name has just been deleted.

Some edge cases need no special treatment. Reading does not disturb the stamp, which holds size, modification time, inode and device but no access time. A read error ends the loop at once, and a failed seek should leave its error in the QFile; the existing check on file.error() reports both. A writer that pauses for longer than one whole reading still goes unnoticed, as does a rewrite of equal size within the clock's granularity, and I accept both because nothing on the descriptor reveals them.

A test should pin down that an untouched file yields a stamp equal to FileStamp::Of(path), and that a missing file still gives size -1. A second test can keep appending to a valid picture from another thread and check that ReadImage returns with an image. A test of the successful re-reading depends on timing, so it should accept either reading unless the writer can be synchronised.

@@ -4,7 +4,8 @@
  * tries the HEIF and JPEG XL decoders, then Qt's reader, and fills ImageSource with what saving
  * needs: format, frames, depth, damage, compression and photo details. The allocation limit is
  * raised once, on the first read or size check, and WithinAllocation measures against that same
- * limit.
+ * limit. A file that another program changes while ReadImage reads it is read again, a few times at
+ * most, and the stamp is always that of the file whose bytes were read.
  */
 #include "paint/files/read_image.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,39 @@
     return true;
   }();
   (void)raised;
+}
+
+// How many times in all a file that keeps changing is read, and the wait before each further
+// reading, which gives the program writing it time to finish: at most 400 ms of waiting.
+constexpr int kReadings = 5;
+constexpr unsigned long kSettleMs = 100;
+
+FileStamp StampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.size = info.st_size;
+  // In nanoseconds: 2 s and 500 ns give 2000000500.
+  stamp.modified = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  stamp.inode = info.st_ino;
+  stamp.device = info.st_dev;
+  return stamp;
+}
+
+// The whole of an open file, read again while another program changes it. The stamp comes in as
+// taken before the first reading and goes out as taken before the reading returned. When even the
+// last reading was overtaken, that stamp is older than the file, so a later comparison still
+// tells of the change. Trouble with reading is left in file.error().
+QByteArray ReadSettled(QFile& file, FileStamp& stamp) {
+  for (int reading = 1;; ++reading) {
+    const QByteArray bytes = file.readAll();
+    struct stat info {};
+    if (file.error() != QFileDevice::NoError || reading == kReadings ||
+        ::fstat(file.handle(), &info) != 0 || StampOf(info) == stamp)
+      return bytes;
+    QThread::msleep(kSettleMs);
+    // Stamped afresh: what changed during the wait does not harm the next reading.
+    if (::fstat(file.handle(), &info) != 0 || !file.seek(0)) return bytes;
+    stamp = StampOf(info);
+  }
 }
 
 ReadResult ReadBytes(const QByteArray& bytes, const QString& suffix) {
@@ -107,15 +142,9 @@
 
 FileStamp FileStamp::Of(const QString& path) {
   struct stat info {};
-  FileStamp stamp;
-  // On a failed stat the size stays -1, which marks no file. modified is in nanoseconds: 2 s and
-  // 500 ns give 2000000500.
-  if (::stat(common::ToNative(path).constData(), &info) != 0) return stamp;
-  stamp.size = info.st_size;
-  stamp.modified = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  stamp.inode = info.st_ino;
-  stamp.device = info.st_dev;
-  return stamp;
+  // On a failed stat the size stays -1, which marks no file.
+  if (::stat(common::ToNative(path).constData(), &info) != 0) return FileStamp();
+  return StampOf(info);
 }
 
 ReadResult ReadImage(const QString& path) {
@@ -133,12 +162,13 @@
   } else if (!S_ISREG(info.st_mode)) {
     result.error = common::Tr("paint", "is not a regular file");
   } else {
-    const FileStamp stamp = FileStamp::Of(path);
+    // Of the file opened, not of its name, which may stand for another file by now.
+    FileStamp stamp = StampOf(info);
     QFile file;
     QByteArray bytes;
     // QFile opened on a descriptor does not close it by default, which is why the descriptor is
     // closed below on every path.
-    if (file.open(fd, QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.open(fd, QIODevice::ReadOnly)) bytes = ReadSettled(file, stamp);
     if (file.error() != QFileDevice::NoError) {
       result.error = common::Tr("paint", "cannot be read (%1)").arg(file.errorString());
     } else {
